The checks on command declarations leave gaps. A field's place is tried with only one bad width and one overrun at the top of the word. An overlap is recognised as a fault, but the bit that the build's message would name is never checked. Symbol lookup is tried only on symbols that do not start alike, and an unknown symbol at run time is not tried. The command table of a page order is not checked either, nor is a command's place in the recognizer's sequence. Please cover these cases, because every chip's pages rest on them, and keep the existing checks.

The compile-time checks in this file try the field faults mostly one example each. For a field's place these are `{"r{i}", 0, 0}` for the width and `{"r{i}", 10, 7}` for a field that runs out of the word. Both are good examples, but each sits on one side of a range that has two sides. A check that forgot the upper limit of the width, or accepted a negative lowest bit, would still satisfy these lines.

I therefore add the missing sides. A width of 17 must give `FieldWidthNot1To16`. A one-bit field at bit 16 and one at bit -1 must both give `FieldOutsideTheWord`. Bit 16 is the tightest overrun there is, one place past the top, whereas the present example covers bits 10 to 16 and says nothing about a single bit placed there.

The limits also need a check from the inside, or a rule that is too strict would go unnoticed. `withFields` starts from `kSound`, whose recognition mask is 0xFF00, so a field that reaches the upper byte cannot come out as `None`. I use that instead of working around it: a sixteen-bit field at bit 0 and a one-bit field at bit 15 must both give `RecognizerTestsAFieldBit`. That fault is only reported once the field's width, place and caption have passed, so it shows that the place was accepted. The result looks odd at first sight, so a comment explains it.

The overlap case has a second part. `TwoFieldsShareABit` says that something overlaps, and `CommandChecks::sharedBit` finds the bit that the compiler's message then names. If it found the wrong bit, the build would still stop, but it would send the author of a declaration to the wrong place on the data sheet. The present lines ask only for the kind of fault, so they would not notice.

Take a six-bit field at bit 4 and an eight-bit field at bit 6. The first covers bits 4 to 9 and the second bits 6 to 13, so they share bits 6 to 9. A check of the fault kind, as the present lines make it, passes whichever of these four bits is reported. The new line demands 6, the lowest. For the overlap that is already tried, `{"cs", 7}` with an eight-bit `r{i}` at bit 0, the answer has to be 7.

Three more inputs complete that group. `kSound` has no overlap and must give -1. A field at bits 14 and 15 that collides with the first of two earlier fields must give 15, which fails if only neighbouring fields are compared. A field that does not fit the word is not counted as sharing a bit, so `{"r{i}", 10, 7}` followed by `{"cs", 12}` gives -1, because that declaration has a different fault to report.

Symbol lookup has a similar gap. A symbol must match the start of a caption and then be followed by `{i}`, a blank or the end. The symbols of `kSound`, `cs` and `r`, have no common start, so a lookup that compared only the first characters would pass. Real declarations do have symbols with a common start, and a chip's pages take their fields by symbol, so a wrong match would make a page read the wrong bits.

For this I declare `kAlike`, with `dcx` at bit 5, `dc` at bit 4, a three-bit `d{i}` at bit 1 and a bare `b` at bit 0. The longer symbols come first on purpose. A plain prefix comparison would answer `dc` with bit 5 and `d` with bit 5 as well, while the correct answers are bit 4 and a three-bit field from bit 1. The bare `b` covers a symbol that ends with its caption. I also require that `kAlike` itself has no fault, so that it stays a declaration a chip could really have.

In a constant expression an unknown symbol cannot be tested by a `static_assert`, because it stops the build. At run time the same lookup throws `std::logic_error`, so an ordinary test can cover it. I try `x`, `dci`, `dcxx`, `D` and `bb`: a foreign symbol, two that nearly match, one in the wrong case, and one that is longer than the caption it begins like. I check only the type of the exception and not its text, since the wording is no concern of this test. This needs `<stdexcept>`.

The page order is checked while compiling, but the table built from it at run time is not. `kTwoPages` suits this well, because its commands stand in the opposite order to their declarations: `kSecond` is page 0 and `kSound` page 1. The new test compares both rows with their own command, including captions, settings keys, control names, power-on words and recognition bits. It then forces the fixed bits of the value 0x12345 in both rows. The first row has twelve free bits and must give 0xA345, and the second has eight and must give 0xC645. Rows with swapped masks could not give both results.

The place in the recognizer's sequence needs a small preparation. `kSound` does not set `testPlace`, so it is 0, and a conversion that dropped it could not be told from a correct one. I give `kSound` place 5 and the second command place 1. Neither equals the command's page in `kTwoPages`, and 5 also differs from the index 3 that the existing `commandDef` test passes, so a mix-up of place and index shows. The fault checks do not depend on this value. A last line moves the rule with `withTestPlace` and expects the new place in the row.

The captions get one more case, the twelve-bit field of `kSecond`, whose bits must read `f0` to `f11`. It covers two-digit bit numbers and a caption that consists of nothing but the symbol. I considered more faults for `validate()` too, but they concern whole profiles and their exact messages, which is a separate subject. The checks that exist keep their inputs and their expected results.

@@ -9,6 +9,8 @@
 #include "rfm12bprofile.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,7 @@
     .controls = "Test",
     .por = 0xC623,
     .recognitionMask = 0xFF00,
+    .testPlace = 5,
     .fields = {{{"cs", 7}, {"r{i}", 0, 7}}},
 };
 
@@ -45,6 +48,13 @@
 static_assert(CommandChecks::fieldFault(withFields({{{"cs", 7}, {"r{i}", 0, 8}}})) == TwoFieldsShareABit);
 static_assert(CommandChecks::fieldFault(withFields({{{"r{i}", 10, 7}}})) == FieldOutsideTheWord);
 static_assert(CommandChecks::fieldFault(withFields({{{"r{i}", 0, 0}}})) == FieldWidthNot1To16);
+static_assert(CommandChecks::fieldFault(withFields({{{"r{i}", 0, 17}}})) == FieldWidthNot1To16);
+static_assert(CommandChecks::fieldFault(withFields({{{"cs", 16}}})) == FieldOutsideTheWord);
+static_assert(CommandChecks::fieldFault(withFields({{{"cs", -1}}})) == FieldOutsideTheWord);
+// A field may fill the word or reach its top bit: these two pass the checks of
+// their place, and only the recognizer's bits are in their way.
+static_assert(CommandChecks::fieldFault(withFields({{{"r{i}", 0, 16}}})) == RecognizerTestsAFieldBit);
+static_assert(CommandChecks::fieldFault(withFields({{{"cs", 15}}})) == RecognizerTestsAFieldBit);
 static_assert(CommandChecks::fieldFault(withFields({{{"r", 0, 3}}})) == BitNumbersInCaption);      // bits not numbered
 static_assert(CommandChecks::fieldFault(withFields({{{"r{i}", 0, 1}}})) == BitNumbersInCaption);   // one bit numbered
 static_assert(CommandChecks::fieldFault(withFields({{{"cs", 7}, {}, {"r{i}", 0, 7}}})) == FieldFollowsAnEmptyOne);
@@ -52,6 +62,25 @@
 static_assert(CommandChecks::fieldFault(withRecognition(0xFF80)) == RecognizerTestsAFieldBit);
 static_assert(CommandChecks::fieldFault(withRecognition(0)) == RecognizerTestsNoBit);
 
+// The bit that the build's message names for an overlap: the lowest one that
+// the first overlapping field shares with any field before it.
+static_assert(CommandChecks::sharedBit(kSound) == -1);
+static_assert(CommandChecks::sharedBit(withFields({{{"cs", 7}, {"r{i}", 0, 8}}})) == 7);
+static_assert(CommandChecks::sharedBit(withFields({{{"a{i}", 4, 6}, {"b{i}", 6, 8}}})) == 6);
+static_assert(CommandChecks::sharedBit(withFields({{{"hi", 15}, {"lo", 0}, {"a{i}", 14, 2}}})) == 15);
+static_assert(CommandChecks::sharedBit(withFields({{{"r{i}", 10, 7}, {"cs", 12}}})) == -1); // another fault
+
+// Symbols that start alike, the longer ones first: each finds its own field.
+constexpr CommandDecl kAlike = withFields({{
+    {"dcx : Clock output in standby", 5},
+    {"dc : Disable clock output", 4},
+    {"d{i} : Drive strength Bit{i}", 1, 3},
+    {"b", 0},
+}});
+static_assert(CommandChecks::fieldFault(kAlike) == None);
+static_assert(kAlike.field("dcx").lsb == 5 && kAlike.field("dc").lsb == 4);
+static_assert(kAlike.field("d").lsb == 1 && kAlike.field("d").width == 3 && kAlike.field("b").lsb == 0);
+
 // A page order of two commands: pages follow the order given, and a field
 // comes with its own command's page.
 constexpr CommandDecl second()
@@ -60,6 +89,7 @@
     c.caption = c.settingsKey = c.controls = "Second";
     c.por = 0xA000;
     c.recognitionMask = 0xF000;
+    c.testPlace = 1;
     return c;
 }
 constexpr CommandDecl kSecond = second();
@@ -86,10 +116,58 @@
     EXPECT_EQ(fieldBitNames(c), expected);
     const CommandDef def = commandDef(c, 3);
     EXPECT_EQ(def.index, 3);
+    EXPECT_EQ(def.testPlace, 5);
     EXPECT_EQ(def.fixedMask, 0xFFCE);
     EXPECT_EQ(def.fixedValue, 0xC602);
     EXPECT_EQ(def.hexField, "txtTest");
     EXPECT_EQ(def.bitBoxes, "chkTest");
+}
+
+TEST(Profiles, FieldCaptionsReachBothEndsOfAWideField)
+{
+    const std::map<int, std::string> names = fieldBitNames(kSecond);
+    ASSERT_EQ(names.size(), 12u);
+    for (int bit = 0; bit < 12; ++bit)
+        EXPECT_EQ(names.at(bit), "f" + std::to_string(bit));
+}
+
+// While compiling, a symbol that no field has stops the build; at run time it
+// is an exception, not the field of a similar symbol.
+TEST(Profiles, AnUnknownSymbolThrowsAtRunTime)
+{
+    for (const char* symbol : {"x", "dci", "dcxx", "D", "bb"})
+        EXPECT_THROW(kAlike.field(symbol), std::logic_error) << symbol;
+}
+
+// Row i of the table is the command on page i, with its own masks: the same
+// value forced into both rows keeps the free bits of each.
+TEST(Profiles, TheTableFollowsThePageOrder)
+{
+    const CommandTable table = commandTable(kTwoPages);
+    ASSERT_EQ(table.size(), kTwoPages.size());
+
+    EXPECT_EQ(table[0].index, 0);
+    EXPECT_EQ(table[0].caption, "Second");
+    EXPECT_EQ(table[0].settingsKey, "Second");
+    EXPECT_EQ(table[0].hexField, "txtSecond");
+    EXPECT_EQ(table[0].porDefault, 0xA000);
+    EXPECT_EQ(table[0].recognitionMask, 0xF000);
+    EXPECT_EQ(table[0].recognitionPattern, 0xA000);
+    EXPECT_EQ(table[0].testPlace, 1);
+    EXPECT_EQ(forceFixedBits(table[0], 0x12345), 0xA345);
+
+    EXPECT_EQ(table[1].index, 1);
+    EXPECT_EQ(table[1].caption, "Test");
+    EXPECT_EQ(table[1].settingsKey, "Test");
+    EXPECT_EQ(table[1].hexField, "txtTest");
+    EXPECT_EQ(table[1].porDefault, 0xC623);
+    EXPECT_EQ(table[1].recognitionMask, 0xFF00);
+    EXPECT_EQ(table[1].recognitionPattern, 0xC600);
+    EXPECT_EQ(table[1].testPlace, 5);
+    EXPECT_EQ(forceFixedBits(table[1], 0x12345), 0xC645);
+
+    // A module that shares a command may test its rule at another place.
+    EXPECT_EQ(commandDef(withTestPlace(kSound, 9), 1).testPlace, 9);
 }
 
 // validate() finds each kind of fault in an otherwise sound profile.
